The icon menu ignores item locks. A menu can mark an item as locked, but the icon row draws that item like any other, lights it when it is touched, and reports it as chosen on release, so the player gets no sign that it is unavailable.

A locked item should keep its place in the row and look different from the available buttons at rest. Touching it should still show its label, without the highlight, and releasing on it should not count as a choice. A lock that is set or lifted while the menu is open should be respected too. Menus without locks should behave as they do today.

The menu array carries a lock mask next to its items, and `menuItemHasLock` reads it, but nothing in the icon row's opening, hit test, label or release consults it. The model can therefore say that an item is unavailable while the widget treats it as an ordinary button. The cause is a missing rule, not a wrong one, so I have to decide what a locked button looks like and what each touch on it does.

On release in the pressed state, the present code sets `ICON_MENU_CHOSEN` unconditionally, and the next `updateIconMenu` returns 1. The front end acts on that return value, so a caller that wants to honour a lock has to check the choice itself afterwards. By then the player has already seen the button light up as if it worked. Enforcing the lock inside the widget gives the same result wherever the row is used.

The first question is whether a locked button should respond to touch at all. Ignoring the press entirely would be simple, but the row shows only icons, and the label is how a player learns what an icon means. I therefore let the press through, move the selection and show the label, and leave the highlight dark. The navigation sound stays as it is, since it accompanies the label appearing or moving.

The second question is how the button looks before anyone touches it. Without a cue at rest, the player has to try each icon. I hide the button's backing mesh and leave the icon, so a locked item reads as a bare picture instead of something to press. `setMeshAlpha` would allow dimming, but I would have to confirm its value range and whether the slide animations also drive alpha. Swapping in `TEXTURE_BUTTON_ALT` is worse, because that texture already marks the icon `ICON_ALT_BUTTON`.

Hiding the backing affects the hit test, because `iconMenuProcessPointer` asks `isPointWithinMesh` about that very mesh. A hidden mesh probably does not count as hit, so a locked button could stop responding altogether. Testing the icon mesh instead would leave a dead rim wherever the icon is smaller than its backing. While dragging, such a rim would act like a gap: the neighbour's pick would survive, and a release there could choose the neighbour.

So for locked items I compare the point with the backing's own rectangle, taken from `getMeshLeft`, `getMeshRight`, `getMeshTop` and `getMeshBottom`. Those getters describe placement, so they should hold whether or not the mesh is shown. Both edges count as inside, which matches the existing hit test. Available items keep using `isPointWithinMesh`, so a menu without locks goes through the same test as before, and the first matching button still wins.

Take a row of four items where item 2 is locked and its backing covers x from 200 to 260 and y from 280 to 310. The player presses at (230, 295) and lifts the finger. Today the hit is 2, the highlight appears, the release sets `ICON_MENU_CHOSEN`, and the next update returns 1. With the new rule the hit is still 2 and the label appears, but both highlight meshes stay hidden, the release goes to `ICON_MENU_IDLE`, and the next update returns 0.

The edges work out the same way for that button. A press at x = 260 satisfies `x <= quads.getMeshRight(mesh)` and hits. A press at x = 261 fails that comparison, and if no other button covers the point, the search returns -1 and the function returns before it touches the selection. If item 1 is available, pressing and releasing on it still sets `ICON_MENU_CHOSEN` and yields the 1.

In `placeIconMenuLabel` only the two highlight visibilities depend on the lock. One highlight belongs to the item with text id `ITEM_ALT_STYLE` and the other to the rest, so I combine each condition with a shared `lit` flag instead of adding a separate branch. The stem and label groups still follow `alt` alone. The highlight must still be positioned while it is hidden, because the stem is placed from its top. I leave that placement alone and explain it in a comment so that nobody skips it later.

Locks can change while the row is open. `initIconMenu` assigns the caller's array to `m_iconMenu`, and array copies share one storage block, so a lock bit that the caller writes into its own array is visible here immediately. The hit test, the label and the release read the mask when they run. The backings are state in the quad layer, however, so something has to bring them back in line with the mask.

I set them once on opening, for every button in use, because the previous menu may have left a different set hidden. I then refresh them in the `default` case of `updateIconMenu`, which serves the states without a case of their own, including the idle and pressed ones. That costs at most six visibility writes per update, which is small next to drawing the layer. Refreshing only on a press would be cheaper, but a freshly unlocked button would look locked until someone touched the row.

After a release on a locked button the selection stays on it, just as it stays on the last button touched when the finger lets go off the row. Restoring the earlier selection would need another stored value for the sake of something that is not reported as a choice. The touch id is cleared before the lock is consulted and the highlight group is hidden after it, so a refused release leaves neither a captured finger nor a stray label behind.

The visible change for callers is limited to menus that carry lock bits: those items no longer produce a 1 from `updateIconMenu`. If a scene already locks an icon item and reacts to its being chosen, for example to explain why it is unavailable, that reaction would stop. Whether any scene relies on this still has to be checked. Function signatures and the return values for available items stay the same.

A test should open a row with one locked item and check that its backing is hidden while the others show. It should press the locked button near a corner of its backing and check that the highlight group is visible while both highlight meshes are not, then release and expect 0 from the update. Dragging from the locked button to an available one and releasing should give 1 exactly once. Finally, lifting the lock while the menu is idle and running one update should bring the backing back and make the item choosable, and reopening with an unlocked menu should show every backing.

@@ -12,9 +12,15 @@
 // Runs a row of two to six icon buttons as a state machine shared by the touch, update and drawing
 // methods. Opening lays out the buttons and starts their slide, and a press counts once
 // updateIconMenu has seen the slides end. Pressing picks the button under the finger and shows its
-// label, dragging moves the pick or leaves the row, and releasing on the row makes the choice. The
-// next update reports that choice by returning 1. Closing starts the slide out, and the update
-// drops the menu when it has ended.
+// label, dragging moves the pick or leaves the row, and releasing on the row makes the choice,
+// unless the picked item is locked. The next update reports that choice by returning 1. Closing
+// starts the slide out, and the update drops the menu when it has ended.
+//
+// An item locked in the menu's lock mask keeps its place in the row but shows as a bare icon,
+// without the button backing. Pressing it shows its label without the highlight, so that the
+// player can read what it is, and releasing on it ends the press without a choice. The menu shares
+// its storage with the caller's array, so the caller may set or lift a lock while the menu is
+// open: touches follow the mask at once, and the backings follow it at the next update.
 const int AppEngine::ICON_MENU_BUTTON_MESHES[ICON_MENU_MAX_ITEMS] = {413, 415, 417, 419, 421, 423};
 const int AppEngine::ICON_MENU_ICON_MESHES[ICON_MENU_MAX_ITEMS] = {414, 416, 418, 420, 422, 424};
 const int AppEngine::ICON_MENU_BUTTON_GROUPS[ICON_MENU_MAX_ITEMS] = {62, 63, 64, 65, 66, 67};
@@ -59,6 +65,41 @@
     return pixels * 65536;
 }
 
+// True when the item is locked. The menu model has lock bits for items 0 to 15, which covers every
+// button of the row.
+bool iconItemLocked(const midp::array<short>& menu, int item) {
+    return AppEngine::menuItemHasLock(menu, item) != 0;
+}
+
+// True when the point lies in the mesh's rectangle, both edges included, whether or not the mesh
+// is shown.
+bool pointInMeshBounds(const QuadEffectManager& quads, int mesh, int x, int y) {
+    return x >= quads.getMeshLeft(mesh) && x <= quads.getMeshRight(mesh) &&
+           y >= quads.getMeshTop(mesh) && y <= quads.getMeshBottom(mesh);
+}
+
+// The index of the first button at the point, or -1. The backing of a locked button is hidden, and
+// a hidden mesh may not count as hit, so its rectangle is tested instead. Its whole area must
+// answer: a dead rim would act as a gap, where a dragging finger keeps the neighbour's pick.
+int iconButtonAt(const QuadEffectManager& quads, const midp::array<short>& menu, const int* buttons,
+                 int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        const bool inside = iconItemLocked(menu, i) ? pointInMeshBounds(quads, buttons[i], x, y)
+                                                    : quads.isPointWithinMesh(buttons[i], x, y);
+        if (inside) return i;
+    }
+    return -1;
+}
+
+// Shows the backing of each available button and hides that of each locked one, whose icon then
+// stands alone.
+void showIconBackings(QuadEffectManager& quads, const midp::array<short>& menu, const int* buttons,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        quads.setMeshVisible(buttons[i], !iconItemLocked(menu, i));
+    }
+}
+
 // True when the animation stands still exactly at the start of the keyframe; an animation that
 // does not exist counts as not resting there.
 bool restsAt(const QuadEffectManager& quads, int anim, int keyframe) {
@@ -109,6 +150,8 @@
         m_quads.setMeshTexture(ICON_MENU_BUTTON_MESHES[i],
                                icons[i] == ICON_ALT_BUTTON ? TEXTURE_BUTTON_ALT : TEXTURE_BUTTON);
     }
+    // Set for every button in use, as the menu before this one may have had other items locked.
+    showIconBackings(m_quads, m_iconMenu, ICON_MENU_BUTTON_MESHES, n);
     m_quads.playAnim(ICON_MENU_SLIDE_ON_ANIMS[n - 1], QuadEffectManager::QUAD_PLAY_RESTART);
     // A bar kept on screen by clearIconMenu(false) already rests at keyframe 1, so then only the
     // buttons slide in.
@@ -136,11 +179,9 @@
 // highlight stay untouched, so callers learn of a hit from the highlight group, which must be
 // hidden beforehand for that test to mean anything.
 void AppEngine::iconMenuProcessPointer(int x, int y) {
-    const int n = iconMenuCount();
-    int hit = -1;
-    for (int i = 0; i < n && hit < 0; ++i) {
-        if (m_quads.isPointWithinMesh(ICON_MENU_BUTTON_MESHES[i], x, y)) hit = i;
-    }
+    // A locked button is picked too, since its label is shown; iconMenuReleased refuses the choice.
+    const int hit =
+        iconButtonAt(m_quads, m_iconMenu, ICON_MENU_BUTTON_MESHES, iconMenuCount(), x, y);
     if (hit < 0) return;
     menuSetSelection(m_iconMenu, static_cast<short>(hit));
     m_quads.setGroupVisible(GROUP_HIGHLIGHT, true);
@@ -155,8 +196,11 @@
     const int highlight = alt ? MESH_HIGHLIGHT_ALT : MESH_HIGHLIGHT;
     m_quads.setGroupVisible(GROUP_LABEL, !alt);
     m_quads.setGroupVisible(GROUP_LABEL_ALT, alt);
-    m_quads.setMeshVisible(MESH_HIGHLIGHT, !alt);
-    m_quads.setMeshVisible(MESH_HIGHLIGHT_ALT, alt);
+    // A locked button is not lit: neither highlight shows, while the stem and the label do. The
+    // hidden highlight is still placed below, because the stem stands on its top.
+    const bool lit = !iconItemLocked(m_iconMenu, i);
+    m_quads.setMeshVisible(MESH_HIGHLIGHT, lit && !alt);
+    m_quads.setMeshVisible(MESH_HIGHLIGHT_ALT, lit && alt);
     m_quads.setMeshVisible(MESH_STEM, !alt);
     m_quads.setMeshVisible(MESH_STEM_ALT, alt);
 
@@ -239,8 +283,14 @@
     if (id != m_iconMenuTouchId) return;
     if (m_iconMenuState == ICON_MENU_PRESSED) {
         m_iconMenuTouchId = -1;
-        // The choice is only marked here; updateIconMenu hands it to its caller.
-        m_iconMenuState = ICON_MENU_CHOSEN;
+        if (iconItemLocked(m_iconMenu, menuGetSelection(m_iconMenu))) {
+            // A locked button gives no choice. The selection stays on it, as it stays on the last
+            // button touched when the finger lets go off the row.
+            m_iconMenuState = ICON_MENU_IDLE;
+        } else {
+            // The choice is only marked here; updateIconMenu hands it to its caller.
+            m_iconMenuState = ICON_MENU_CHOSEN;
+        }
         m_quads.setGroupVisible(GROUP_HIGHLIGHT, false);
         m_quads.setMeshVisible(MESH_HIGHLIGHT, false);
         m_quads.setMeshVisible(MESH_HIGHLIGHT_ALT, false);
@@ -288,6 +338,9 @@
             m_iconMenuState = ICON_MENU_IDLE;
             return 1;
         default:
+            // The caller may have set or lifted a lock since the last update. A closed menu has no
+            // items, so nothing is touched for it.
+            showIconBackings(m_quads, m_iconMenu, ICON_MENU_BUTTON_MESHES, iconMenuCount());
             return 0;
     }
 }
